The entity factory test ends with checks for a class outside the table and for a null model, but does not check a row of the table whose creator has been emptied. Such a class should still count as an entity class yet build nothing, and filling the row again should bring its creator back. Filling a class outside the table should be refused. Please cover this for every row.

The closing checks cover two ways of getting nothing from the factory: `isEntityClass(0)` is false because the hash 0 is outside the table, and `createEntity(nullptr, nullptr)` returns null because there is no model. The factory's header describes a third case, a row that is in the table but has no creator. There `isEntityClass` stays true while `entityCreator` and `createEntity` both give null. The two answers differ only in this state, so a factory that treated an emptied row as a missing class would pass the closing checks.

`setEntityCreator` with a null creator produces that state, but the table is shared by the whole process, so the test must restore whatever it empties. I put that in a small scoped class, `EmptiedRow`, which saves the creator on construction, empties the row, and fills it again on destruction. Plain calls before and after the checks would also work, but a later `ASSERT` or early return between them would leave the table damaged for other tests. `VxTestEntityKinds` is the wrong tool here, because it fills rows with stand-in creators instead of emptying them.

The camera row needs care. It also holds the camera getter, and the third argument of `setEntityCreator` defaults to null, so emptying that row probably clears the getter too. `EmptiedRow` therefore reads `entityCameraGetter()` before it empties anything and passes it back when it refills the row. It does this for every class, since the header gives the getter a meaning only for the camera row. After each row, the test compares both the creator and the getter with the values it read beforehand, so an incomplete restore is reported under that row's name.

Take the ground row. `createEntity` on a ground model normally gives an entity. While `EmptiedRow` holds that row, `isEntityClass` still returns true, `entityCreator` returns null and `createEntity` returns null; once the scope closes, `entityCreator` returns the earlier pointer. For the hash 0, the present lines only ask `isEntityClass`, which returns false. The new test also offers `VxEntityCameraCc::create` for 0, expects `setEntityCreator` to return false, and expects `entityCreator(0)` to remain null, so the refusal is shown to store nothing.

An `ASSERT_NE` on the creator comes before the emptying, because a row that was already empty would satisfy the null checks without proving anything. The checks inside the scope can pass a null scene, since an empty row has no creator that could use it. I considered building every kind again after the refill, but that needs a running scene, and comparing the creator pointers already shows that the same function is back in place. The existing checks keep their place and their expectations.

@@ -75,6 +75,23 @@
             row<VxModelEntityGround, VxEntityGroundCc>("ground")};
 }
 
+// Empties one row of the entity table for as long as it lives, then fills it as it was. The camera
+// getter is kept too, because the camera row takes it together with its creator.
+class EmptiedRow {
+public:
+    explicit EmptiedRow(std::uint32_t modelTypeHash)
+        : hash_(modelTypeHash), creator_(entityCreator(modelTypeHash)), getter_(entityCameraGetter())
+    {
+        EXPECT_TRUE(setEntityCreator(hash_, nullptr));
+    }
+    ~EmptiedRow() { EXPECT_TRUE(setEntityCreator(hash_, creator_, getter_)); }
+
+private:
+    const std::uint32_t hash_;
+    const VxEntityCreator creator_;
+    const VxEntityCameraGetter getter_;
+};
+
 class VxEntityFactoryGLTest : public testsupport::OffscreenGLTest {
 protected:
     void SetUp() override
@@ -143,3 +160,26 @@
     // A null model gives null instead of reaching for its type.
     EXPECT_EQ(createEntity(nullptr, nullptr), nullptr);
 }
+
+TEST_F(VxEntityFactoryGLTest, AnEmptiedRowKeepsItsClassButBuildsNothing)
+{
+    const VxEntityCameraGetter getter = entityCameraGetter();
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        const std::shared_ptr<VxModelEntity> model = r.model();
+        const VxEntityCreator creator = entityCreator(model->typeHash());
+        ASSERT_NE(creator, nullptr);
+        {
+            EmptiedRow emptied(model->typeHash());
+            // The class still belongs to the table; only its creator is gone.
+            EXPECT_TRUE(isEntityClass(model->typeHash()));
+            EXPECT_EQ(entityCreator(model->typeHash()), nullptr);
+            EXPECT_EQ(createEntity(model, nullptr), nullptr);
+        }
+        EXPECT_EQ(entityCreator(model->typeHash()), creator);
+        EXPECT_EQ(entityCameraGetter(), getter);
+    }
+    // A class outside the table has no row to fill.
+    EXPECT_FALSE(setEntityCreator(0, VxEntityCameraCc::create));
+    EXPECT_EQ(entityCreator(0), nullptr);
+}
